The shot set-up shared by the device module's state tests always loads an explosion source, so a fault-slip shot is never built in full. The byte count leaves its tensors out, the part-way failure test never fails their allocation, and just one component of one tensor is read back. Let a test's shot configuration ask for a fault-slip source with several cells. Cover the elastic, orthorhombic and anisotropic methods in the memory figures, include the tensors in the failure test for the anisotropic shot, and check every tensor component on the device.

The shared set-up in Load gives CUDA_3DFD_LoadData a literal source type 0 and a null tensor pointer. Type 0 is SOURCE_OMNI, the explosion. Shape has fields for the grid, the border and the layers, but none for the source type, so a test that goes through Load cannot ask for fault slip. The gap is even written down in the memory test, where a comment says that no fault-slip tensors are counted because Load uses source type 0.

The consequence is that the tensor array behind pFaultSlipTauK_d escapes the two strictest checks. One compares the device bytes with a computed figure, and the other takes the number of allocations of a complete load and fails each of them once. Both go through Load, so a tensor array of the wrong length, or one lost after a failed allocation, passes them unnoticed.

The one place that does send tensors is the source-type test, which calls LoadData directly with twelve floats counting from 1 to 12. It reads both tensors back, but then it compares only back[1].yz with 12. If the first tensor arrived as zeros, or if two components in the middle of the second were exchanged, that comparison would still hold.

I want the source type to be one more field of Shape, with SOURCE_OMNI as the default. Tests that do not mention it then keep their present call, because Load still passes type 0 and a null tensor pointer for them. That matches how Shape is meant to be used: a test overrides just the fields it is about.

The alternative is a separate loader for fault-slip shots, or a second LoadData after Load in each test. I decide against both. A second upload on a loaded shot is a different sequence from a first one, and the failure test needs the tensor allocation inside the single call whose allocations it counts. A separate loader would copy the long argument list, and the copy could drift away from Load.

The tensors belong in HostShot, next to the points and receivers, with one tensor per source cell. I fill them whatever the source type is, so a test can switch the type on the same host arrays, and Load alone decides whether to pass them. Their values should count up instead of being constant. Two cells get 1 to 6 and 7 to 12, the numbers the source-type test uses today, and five cells run up to 30. Since every component is distinct, a shifted or swapped copy shows. The comment on the fills calls them all constants, so it has to speak of the grids only.

CShotTauK is only forward-declared in the module's header, while TTauK is documented in kelvo_cuda_types.h as having the same layout of six floats. I therefore store TTauK and cast in one small accessor, the same cast the source-type test already makes. Keeping the cast in one place means that the two tests and Load cannot disagree about it.

The read-back becomes a helper that copies as many tensors as the host holds and compares the six components of each, naming the source cell on a mismatch. The source-type test then uses it in place of its own buffer. I keep the old guarantee explicit by checking that the last host component is 12, so the helper's comparison includes the check that back[1].yz is 12. After the fallback without tensors, I also expect the device pointer to be null, because nothing was supplied to store.

The byte figure needs one more term, nSrc times sizeof(TTauK), and only for fault slip. A TTauK is six floats, so 24 bytes. The memory test sets three source cells, so a fault-slip shape must take 72 bytes on top of the 48 bytes of its three C3DShotPoint records. Under the present formula, an elastic fault-slip shape would be expected to take 72 bytes too few, which is why the table and the formula have to change together. The failure message should print the source type as well, since an elastic row without relaxation or layers now exists with both sources.

For the table I add one fault-slip row for each of the elastic, orthorhombic and anisotropic methods, with different choices of relaxation, layers and time cubes. The row with two mechanisms also sets the quality factor, as the existing rows with relaxation do. There is no acoustic row, because the engine's source table refuses fault slip for the acoustic method, and a shot the engine never sends would say little.

The failure test takes the richest shot it can build, with the anisotropic method, time cubes and two source cells, so fault slip fits there directly. Its allocation count comes from a complete load and adjusts itself. I assert that the tensor pointer is set after that load, because otherwise a silent fallback to the explosion would quietly shrink the loop again. This relies on LoadData returning the allocation code for the tensors as it does for other arrays. The test's own contract demands that, and I expect it to hold.

I also want a test that isolates the tensors from the rest of the figures. For each of the three methods it loads the same shape first as an explosion and then as fault slip, and it compares the two. With two cells the second load must hold 48 bytes more, with five cells 120 bytes more, and in both cases exactly one more allocation. If a byte count goes wrong, this says at once whether the tensors are to blame, which the long formula cannot do. It releases everything between the two loads, so the second one starts from an empty state.

I leave a single source cell out of the fault-slip cases. The grid record says that with zero or one source cell the cell comes from the configuration instead of a list, so the module may treat a lone tensor in a special way as well. That would have to be checked in the module before a test pins it down. Two, three and five cells all take the list path, and that is where a length error matters most.

Another edge is the order of events within a shape. HostShot takes its sizes at construction, and the new test changes only the source type afterwards, which does not affect any size, so reusing the host arrays is safe. A test that raises nSrc still needs a new HostShot, as the existing comment on enlarged shapes says. Nothing in the module changes, and the fixture's final byte check continues to apply to every one of these shots, including the ones that now carry tensors.

@@ -26,13 +26,16 @@
     int nrec = 5, nt = 11, nSrc = 1;
     bool snap = true;
     int nx = 13, ny = 11, nz = 9, border = 4, layers = 3;
+    // Only SOURCE_FAULT_SLIP uploads the tensors of the host arrays. Shapes that ask for it have
+    // two source cells or more.
+    int srcType = SOURCE_OMNI;
 };
 
 // Host arrays a shot uploads, sized for a shape.
 struct HostShot {
-    // The fills are constants because these tests look at which arrays exist, their sizes and the
-    // result codes, not at wave values. Sizes come from the shape at construction, so a shape that
-    // is enlarged afterwards needs a new HostShot.
+    // The grids get constant fills because these tests look at which arrays exist, their sizes and
+    // the result codes, not at wave values. Sizes come from the shape at construction, so a shape
+    // that is enlarged afterwards needs a new HostShot.
     explicit HostShot(const Shape& s) {
         const int64_t n = (int64_t)s.nx * s.ny * s.nz;
         for (auto* v : {&M, &mu, &B, &Q})
@@ -56,13 +59,40 @@
         for (int i = 0; i < s.nrec; ++i)
             receivers.push_back((uint64_t)(n / 3 + i));
         signal.assign(50, 1.0f);
-    }
+        // One tensor per source cell, whatever the source type. The components count up from 1
+        // through all cells, so each value is distinct and a shifted or swapped copy shows.
+        for (int i = 0; i < s.nSrc; ++i) {
+            const float v = 6.0f * i;
+            tensors.push_back(TTauK{v + 1, v + 2, v + 3, v + 4, v + 5, v + 6});
+        }
+    }
+    // The tensors as the upload takes them: the engine's record has the layout of TTauK.
+    const CShotTauK* Tensors() const { return reinterpret_cast<const CShotTauK*>(tensors.data()); }
     std::vector<float> M, mu, B, Q, prof[24], stiff[21], signal;
     std::vector<TViscoM> visco;
     std::vector<C3DShotPoint> points;
     std::vector<uint64_t> receivers;
+    std::vector<TTauK> tensors;
     float sponge[38] = {};
 };
+
+// The tensors on the device equal the host ones in every component of every
+// source cell.
+void ExpectTensorsOnDevice(const HostShot& h) {
+    ASSERT_TRUE(pFaultSlipTauK_d != nullptr);
+    std::vector<TTauK> back(h.tensors.size());
+    ASSERT_EQ(kcu::CopyToHost(back.data(), pFaultSlipTauK_d, back.size() * sizeof(TTauK)), 0);
+    for (size_t i = 0; i < back.size(); ++i) {
+        const TTauK& got = back[i];
+        const TTauK& want = h.tensors[i];
+        EXPECT_EQ(got.xx, want.xx) << "source cell " << i;
+        EXPECT_EQ(got.yy, want.yy) << "source cell " << i;
+        EXPECT_EQ(got.zz, want.zz) << "source cell " << i;
+        EXPECT_EQ(got.xy, want.xy) << "source cell " << i;
+        EXPECT_EQ(got.xz, want.xz) << "source cell " << i;
+        EXPECT_EQ(got.yz, want.yz) << "source cell " << i;
+    }
+}
 
 // The whole set-up of a shot in the order of the back-end; the first
 // nonzero result ends it.
@@ -98,9 +128,9 @@
     // above was told not to make room for it. The upload has to accept that combination and still
     // return 0; ArraysOfEachMethod runs it.
     if ((rc = CUDA_3DFD_LoadData(h.M.data(), h.mu.data(), h.B.data(), s.Q ? h.Q.data() : nullptr,
-                                 h.visco.data(), 0, 10.0f, 0.001f, 0, 0, 0, 0, 0, 0, s.nSrc,
+                                 h.visco.data(), s.srcType, 10.0f, 0.001f, 0, 0, 0, 0, 0, 0, s.nSrc,
                                  h.points.data(), h.receivers.data(), h.signal.data(), h.sponge,
-                                 nullptr)))
+                                 s.srcType == SOURCE_FAULT_SLIP ? h.Tensors() : nullptr)))
         return rc;
     // The 3 x 2 x 2 nodes are repeated as T in MemoryMatchesTheReportFigures, so the two must
     // change together.
@@ -176,9 +206,10 @@
 // The device bytes of a shot are the figures of the back-end's memory
 // report (model grids, particle components, relaxation components,
 // seismogram, CPML grids, time cubes) plus the small records and the
-// section, receiver and sponge arrays that the report leaves out.
+// section, receiver, sponge and source arrays that the report leaves out.
 TEST_F(ModuleState, MemoryMatchesTheReportFigures) {
-    auto make = [](int method, int L, bool Q, bool pml, int tf, bool snap) {
+    auto make = [](int method, int L, bool Q, bool pml, int tf, bool snap,
+                   int srcType = SOURCE_OMNI) {
         Shape s;
         s.method = method;
         s.L = L;
@@ -186,6 +217,7 @@
         s.pml = pml;
         s.timeFlags = tf;
         s.snap = snap;
+        s.srcType = srcType;
         return s;
     };
     const Shape shapes[] = {
@@ -193,6 +225,10 @@
         make(METHOD_ELASTIC, 0, true, false, 3, true),   make(METHOD_ELASTIC, 2, true, true, 2, false),
         make(METHOD_ORTHORHOMBIC, 0, false, true, 0, true),   make(METHOD_ORTHORHOMBIC, 3, true, false, 1, false),
         make(METHOD_ANISOTROPIC, 0, true, true, 3, true),    make(METHOD_ANISOTROPIC, 2, true, true, 0, false),
+        // Fault slip, which the acoustic method does not take.
+        make(METHOD_ELASTIC, 0, false, false, 0, true, SOURCE_FAULT_SLIP),
+        make(METHOD_ORTHORHOMBIC, 2, true, true, 1, true, SOURCE_FAULT_SLIP),
+        make(METHOD_ANISOTROPIC, 0, true, false, 2, false, SOURCE_FAULT_SLIP),
     };
     for (Shape s : shapes) {
         s.nSrc = 3;
@@ -221,10 +257,12 @@
         // relaxation arrays, so an acoustic shape in the table must keep L = 0.
         int64_t figures = 4 * (cells * (Nm + Np + 9 * s.L) + 4 * seisCells +
                                (s.pml ? f * P : 0) + 2 * T * bits);
-        // Eight bytes per receiver cell index and one float per sponge border cell. No fault-slip
-        // tensors are counted, because Load uses source type 0.
+        // Eight bytes per receiver cell index and one float per sponge border cell.
         int64_t extras = (int64_t)sizeof(TMesh3DSeis) + 8 * s.nrec + 4 * s.border +
                          s.nSrc * (int64_t)sizeof(C3DShotPoint);
+        // One tensor per source cell: 3 * 24 = 72 bytes for the three cells set above.
+        if (s.srcType == SOURCE_FAULT_SLIP)
+            extras += s.nSrc * (int64_t)sizeof(TTauK);
         if (s.snap)
             extras += 4 * (int64_t)std::max(s.nx, s.ny) * s.nz;
         if (s.pml)
@@ -234,7 +272,8 @@
         if (s.method == METHOD_ANISOTROPIC)
             extras += sizeof(TMesh3DAnisotropic);
         EXPECT_EQ((int64_t)(kcu::BytesInUse() - base), figures + extras)
-            << "method " << s.method << " L " << s.L << " pml " << s.pml;
+            << "method " << s.method << " L " << s.L << " pml " << s.pml << " source type "
+            << s.srcType;
         CUDA_3DFD_FreeMemory(true, true, true, true, true);
     }
 }
@@ -250,8 +289,11 @@
     s.pml = true;
     s.timeFlags = 3;
     s.nSrc = 2;
+    s.srcType = SOURCE_FAULT_SLIP;
     HostShot h(s);
     ASSERT_EQ(Load(s, h), 0);
+    // A fallback to the explosion would take the tensors out of the loop without a word.
+    ASSERT_TRUE(pFaultSlipTauK_d != nullptr) << "the tensors are among the allocations";
     // A complete load gives the number of allocations, so the loop below fails each of them once
     // without a hard-coded count.
     const size_t total = kcu::AllocationsInUse();
@@ -326,14 +368,14 @@
     EXPECT_EQ(load(SOURCE_FAULT_SLIP, nullptr), 0);
     EXPECT_EQ(a3cfg.nSrcType, SOURCE_OMNI);
     EXPECT_EQ(a3cfg.src.m_nCell, h.points[0].m_nCell);
-    // Six floats per source cell for two cells. Value 12 in back[1].yz shows that the second
-    // tensor arrived as far as its last component.
-    const float tensors[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(load(SOURCE_FAULT_SLIP, reinterpret_cast<const CShotTauK*>(tensors)), 0);
+    EXPECT_EQ(pFaultSlipTauK_d, nullptr) << "no tensors to store";
+    // Six floats per source cell for two cells, 1 to 12. The comparison on the device therefore
+    // ends with value 12 in the last component of the second tensor.
+    ASSERT_EQ(h.tensors.size(), 2u);
+    EXPECT_EQ(h.tensors[1].yz, 12.0f);
+    EXPECT_EQ(load(SOURCE_FAULT_SLIP, h.Tensors()), 0);
     EXPECT_EQ(a3cfg.nSrcType, SOURCE_FAULT_SLIP);
-    TTauK back[2];
-    ASSERT_EQ(kcu::CopyToHost(back, pFaultSlipTauK_d, sizeof(back)), 0);
-    EXPECT_EQ(back[1].yz, 12.0f);
+    ExpectTensorsOnDevice(h);
     // More source cells than the seismogram allocation made room for.
     HostShot more(s);
     // Makes three cells, while Load allocated room for the two of s.nSrc. The upload must refuse
@@ -362,6 +404,35 @@
     EXPECT_EQ(CUDA_3DFD_FreeMemory(true, true, true, true, true), 0);
     // The second call works only if the first one also cleared the pointers it released.
     EXPECT_EQ(CUDA_3DFD_FreeMemory(true, true, true, true, true), 0) << "twice is harmless";
+}
+
+// A fault-slip shot holds one array more than the same shot with an
+// explosion: one tensor per source cell, in the order of the cells.
+TEST_F(ModuleState, FaultSlipAddsOnlyItsTensors) {
+    for (int method : {METHOD_ELASTIC, METHOD_ORTHORHOMBIC, METHOD_ANISOTROPIC}) {
+        for (int nSrc : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " source cells " << nSrc);
+            Shape s;
+            s.method = method;
+            s.nSrc = nSrc;
+            HostShot h(s);
+            ASSERT_EQ(Load(s, h), 0);
+            EXPECT_EQ(a3cfg.nSrcType, SOURCE_OMNI);
+            EXPECT_EQ(pFaultSlipTauK_d, nullptr);
+            const size_t bytes = kcu::BytesInUse();
+            const size_t arrays = kcu::AllocationsInUse();
+            CUDA_3DFD_FreeMemory(true, true, true, true, true);
+
+            // The source type changes no size, so the same host arrays serve again.
+            s.srcType = SOURCE_FAULT_SLIP;
+            ASSERT_EQ(Load(s, h), 0);
+            EXPECT_EQ(a3cfg.nSrcType, SOURCE_FAULT_SLIP);
+            EXPECT_EQ(kcu::BytesInUse(), bytes + (size_t)nSrc * sizeof(TTauK));
+            EXPECT_EQ(kcu::AllocationsInUse(), arrays + 1);
+            ExpectTensorsOnDevice(h);
+            CUDA_3DFD_FreeMemory(true, true, true, true, true);
+        }
+    }
 }
 
 TEST_F(ModuleState, NoPmlAndNoTraces) {
